The stretch tests say that the bands tile the surface, yet they check only where each band starts. A band that hands out too many or too few rows can pass, and one that runs past the surface is copied beyond the end of the test image. The tests also always change surface width and height together, so a stretch that misses a change of one size alone goes unnoticed. Please pin down the row count of each band, surfaces larger than the field in only one direction, and a change of each surface or field size by itself.

The stretched helper receives top and rows for each band, but it keeps only top in bandTops. The row count goes into the std::copy length and is then lost. The tiling check can therefore only test that the tops are multiples of bandRows and that the last top plus bandRows lies beyond height - 1. Neither condition says how many rows a band really delivered, although "without gap or overlap" is a statement about exactly that.

Take the 2880 x 1800 surface. With bandRows at 32 there are 57 bands, and the last one starts at row 1792. The present check computes 1792 + 32 = 1824, which is greater than 1799, and is satisfied whatever rows was in that call. If the first band reported 33 rows, it would write row 32 as well, the band from row 32 would overwrite it, and nothing would fail. Once the counts are recorded, the first band has to report 32 rows and the last one 1800 - 1792 = 8.

The helper has a related weakness. It copies rows * width values into an image of exactly width * height pixels, so a last band of 32 rows instead of 8 would write past the end of the vector. A test for wrong row counts should report them, not corrupt its own memory. I want an ASSERT_LE on top + rows inside the callback, before the copy. The lambda returns void, so a fatal assertion is allowed there and simply skips that copy. The top and the count are recorded first, so the tiling check still sees the faulty band.

For the tiling itself, I prefer to walk through the bands with a running next row. Each top must equal next, each count must equal the smaller of bandRows and height - next, and at the end next must equal height. This is at least as strict as the two present conditions: if the counts hold, the tops are the multiples of bandRows, and an empty list of bands fails because next stays 0. Simply adding up the counts would be shorter, but a long band followed by a short one could cancel out. The walk goes into a function of its own because two tests need it.

The second gap concerns the size change. WasherNoiseStretch remembers four sizes, the field's and the surface's width and height, and works out its column map only when one of them changes. That kind of comparison is easy to get wrong by leaving out one of the four. The surfaces in the present loop differ from one another in both width and height, so a comparison that looked at only one of the two would still notice every step. The test of a new size probably changes field and surface together as well.

I therefore want a sequence on one WasherNoiseStretch object in which each step changes a single size. It starts with a 4 x 4 field on a 12 x 40 surface, then takes the surface width to 20, the surface height to 72, the field width to 6 and the field height to 8. At the field width step, column 19 must come from field column 39 * 6 / 40 = 5. A map left over from the 4-wide field would give 39 * 4 / 40 = 3, so the comparison would be against a different noise pixel.

These surfaces are small enough to compare whole images, so no row or column needs to be skipped. The heights are also chosen for the bands: 40 rows make a band of 32 and one of 8, and 72 rows make two of 32 and one of 8. With a field 4 rows high on 40 surface rows, field row 3 covers rows 30 to 39, so it crosses the band boundary at row 32. The second band then has to begin with a repeat of the row that ended the first.

The existing loop lacks one more ordinary shape. The field stops at 1920 x 1080, so a 2560 x 1080 surface is stretched only sideways and a 1920 x 1200 surface only downwards. In the unstretched direction the centre formula gives the same index back, for example (2 * y + 1) * 1080 / 2160 = y. Both sizes fit into the present list, where the sampled comparison and the check of the last pixel apply to them unchanged.

The expectations follow from the documented behaviour of the class, namely the pixel under the centre and bands of rows from top, so the program itself needs no change. std::min calls for the algorithm header, which std::copy already deserves. The comment at the head of the file mentions only the top row and a resized field, so it has to describe the row counts and the single size changes too.

@@ -1,11 +1,12 @@
 /*
  * Checks WasherNoiseStretch, which scales a noise field onto a larger surface and hands it out
  * through a callback in bands of bandRows rows. The stretched helper gathers the bands into one
- * surface image and records each band's top row. The tests then compare sampled surface pixels
- * with the field pixel under their centre, check that the bands tile the surface, and check that a
- * refilled or resized field shows in the next stretch.
+ * surface image and records each band's top row and row count. The tests then compare surface
+ * pixels with the field pixel under their centre, check that the bands tile the surface, and check
+ * that a refilled field and a change of any one size show in the next stretch.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "Washer/WasherNoiseStretch.h"
 
@@ -15,17 +16,32 @@
 struct Stretched {
     std::vector<std::uint32_t> pixels;
     std::vector<int> bandTops;
+    std::vector<int> bandHeights;
 };
 
 // Each band is copied as rows * width values into the image from row top on, so the bands must
 // span the full surface width.
 Stretched stretched(WasherNoiseStretch& stretch, const WasherNoiseField& field, int width, int height) {
-    Stretched out{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0), {}};
+    Stretched out{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0), {}, {}};
     stretch.stretch(field, width, height, [&](const std::uint32_t* pixels, int top, int rows) {
         out.bandTops.push_back(top);
+        out.bandHeights.push_back(rows);
+        ASSERT_LE(top + rows, height);   // a longer band would be copied past the image
         std::copy(pixels, pixels + static_cast<std::size_t>(rows) * width, out.pixels.begin() + std::ptrdiff_t(top) * width);
     });
     return out;
+}
+
+// The bands follow each other from row 0 without gap or overlap. Each is bandRows rows high, but
+// the last one ends with the surface.
+void expectBandsTile(const Stretched& out, int height) {
+    int next = 0;
+    for (std::size_t i = 0; i < out.bandTops.size(); ++i) {
+        EXPECT_EQ(out.bandTops[i], next);
+        EXPECT_EQ(out.bandHeights[i], std::min(WasherNoiseStretch::bandRows, height - next));
+        next += out.bandHeights[i];
+    }
+    EXPECT_EQ(next, height);
 }
 
 TEST(WasherNoiseStretch, EverySurfacePixelTakesTheFieldPixelUnderItsCentre) {
@@ -33,8 +49,10 @@
     field.resize(1920, 1080);
     field.fill(true);
     WasherNoiseStretch stretch;
-    // 1.5 times (a 2880 x 1800 screen), 2 times and a size that divides unevenly.
-    for (const auto& [width, height] : {std::pair{2880, 1800}, std::pair{3840, 2160}, std::pair{2561, 1441}}) {
+    // 1.5 times (a 2880 x 1800 screen), 2 times, a size that divides unevenly, and two sizes that
+    // are larger than the field in one direction only.
+    for (const auto& [width, height] : {std::pair{2880, 1800}, std::pair{3840, 2160}, std::pair{2561, 1441},
+                                        std::pair{2560, 1080}, std::pair{1920, 1200}}) {
         const Stretched out = stretched(stretch, field, width, height);
         for (int y = 0; y < height; y += 7)
             for (int x = 0; x < width; x += 5) {
@@ -47,12 +65,7 @@
             }
         // The last row and column come from the field's last ones: nothing is cut off.
         EXPECT_EQ(out.pixels.back(), field.pixels().back());
-        // Bands follow each other without gap or overlap.
-        for (std::size_t i = 0; i < out.bandTops.size(); ++i)
-            EXPECT_EQ(out.bandTops[i], static_cast<int>(i) * WasherNoiseStretch::bandRows);
-        // The last band's top plus bandRows must pass height - 1, so the bands cover every surface
-        // row.
-        EXPECT_GT(out.bandTops.back() + WasherNoiseStretch::bandRows, height - 1);
+        expectBandsTile(out, height);
     }
 }
 
@@ -75,5 +88,28 @@
     EXPECT_EQ(smaller, (std::vector<std::uint32_t>{a, a, a, b, b, b, a, a, a, b, b, b, a, a, a, b, b, b}));
 }
 
+TEST(WasherNoiseStretch, EachSizeIsFollowedWhenItAloneChanges) {
+    struct Sizes { int fieldWidth, fieldHeight, width, height; };
+    WasherNoiseField field(11);
+    WasherNoiseStretch stretch;
+    // After the first entry, each changes one size: surface width, surface height, field width,
+    // field height.
+    for (const Sizes& s : {Sizes{4, 4, 12, 40}, Sizes{4, 4, 20, 40}, Sizes{4, 4, 20, 72},
+                           Sizes{6, 4, 20, 72}, Sizes{6, 8, 20, 72}}) {
+        field.resize(s.fieldWidth, s.fieldHeight);
+        field.fill(true);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int fx = (2 * x + 1) * s.fieldWidth / (2 * s.width), fy = (2 * y + 1) * s.fieldHeight / (2 * s.height);
+                expected.push_back(field.pixels()[std::size_t(fy) * s.fieldWidth + fx]);
+            }
+        const Stretched out = stretched(stretch, field, s.width, s.height);
+        EXPECT_EQ(out.pixels, expected)
+            << s.fieldWidth << "x" << s.fieldHeight << " on " << s.width << "x" << s.height;
+        expectBandsTile(out, s.height);
+    }
+}
+
 } // namespace
 } // namespace zantiva
